A sprite set held in the -565 layout cannot be turned back into 555 or 565. Changing the layout relabels the set but leaves the pixels and colour keys as they were, so colours come out wrong. These two changes must really convert them.

PickConverter knows the pairs 565 to 555, 555 to 565, and both of those to kLayoutBGR565, but it has no pair that starts from kLayoutBGR565. ChangeFixelFormat accepts kLayout555 and kLayout565 as targets whatever the current layout is. When PickConverter returns nullptr, the pixels stay as they are and only the header's layout changes. A set that goes to -565 and then back to 555 therefore claims to be 555 while its words still have red and blue in each other's place. Load uses 555 as its default target, so a set saved as -565 probably hits the same problem when it is read back.

One way out is to return 0 when there is no converter. That would be honest, but the set would stay stuck in -565, and the result would also change for sets whose header holds some other layout value. The missing conversions are cheap, so I prefer to supply them. RGB565_TO_BGR565 swaps the two 5-bit end fields and keeps the 6-bit green field, so applying it twice gives the first word back, and it also serves as the conversion from BGR565 to RGB565. For 555, I pass that result through RGB565_TO_RGB555. Both helpers can stay local to this file, because nothing else needs them yet.

Take pure red, 0x001F in -565. Asking for 555 today leaves 0x001F, which is pure blue in that layout; with the new pair it becomes 0xF800 and then 0x7C00, which is red. A magenta key of 0xF81F stays 0xF81F today, with the unused bit 15 set, and becomes 0x7C1F. The frame loop already converts the key along with the pixels, so the two stay comparable.

Starting from 555, the trip through -565 is lossless, because the extra green bit is always zero; starting from 565 and returning to 565 is lossless too. Going from -565 to 555 drops the lowest green bit, just as 565 to 555 does. The comment about four pairs becomes false and needs rewriting. Tests should pin both round trips for raw and Csp frames, including the colour key. JPEG frames decode to RGB555, so one inside a file labelled -565 still has to be checked separately; Save never writes JPEG frames, so such a file is unlikely.

@@ -65,13 +65,21 @@
   for (const auto& [at, length] : runs) fn(f.data.data() + at, length);
 }
 
+// Swapping the red and blue fields of a 565 word is its own inverse, so the converter to BGR565
+// also leads back from it.
+constexpr std::uint16_t BGR565_TO_RGB565(std::uint16_t c) { return RGB565_TO_BGR565(c); }
+constexpr std::uint16_t BGR565_TO_RGB555(std::uint16_t c) { return RGB565_TO_RGB555(BGR565_TO_RGB565(c)); }
+
 using Converter = std::uint16_t (*)(std::uint16_t);
 
+// Covers every pair of different layouts among 555, 565 and BGR565; nullptr for anything else.
 Converter PickConverter(int from, int to) {
   if (from == kLayout565 && to == kLayout555) return RGB565_TO_RGB555;
   if (from == kLayout555 && to == kLayout565) return RGB555_TO_RGB565;
   if (from == kLayout555 && to == kLayoutBGR565) return RGB555_TO_BGR565;
   if (from == kLayout565 && to == kLayoutBGR565) return RGB565_TO_BGR565;
+  if (from == kLayoutBGR565 && to == kLayout555) return BGR565_TO_RGB555;
+  if (from == kLayoutBGR565 && to == kLayout565) return BGR565_TO_RGB565;
   return nullptr;
 }
 
@@ -282,8 +290,8 @@
   // The same layout needs no work. Only the three listed layouts are accepted as targets.
   if (targetFormat == header_.pixelFormat) return 1;
   if (targetFormat != kLayout555 && targetFormat != kLayout565 && targetFormat != kLayoutBGR565) return 0;
-  // Only four layout pairs have a converter. For other pairs the pixels are left as they are and
-  // only the header's layout changes.
+  // Each of the three layouts converts to the other two. From any other stored layout there is no
+  // converter: the pixels are left as they are and only the header's layout changes.
   if (Converter convert = PickConverter(header_.pixelFormat, targetFormat)) {
     for (auto& f : frames_) {
       // The colour key is converted even for an empty frame, so it stays comparable with the
